The iso value tests let wrong results through. EXPECT_FLOAT_EQ accepts a difference of four float steps, and near 1e7 that is a difference of 4. The case between 1e7 and 10000003 therefore passes even when a bound or a repeated value comes back. The limit test looks at the first and last of twenty values, and a step that must be 0 may be a tiny number instead. Make these tests reject such results, and cover more ranges, means and explicit values where floats lie close together. The calculation itself stays as it is.

The weakness is in how the tests compare, not in the calculation. GivesExpectedValues first requires the right number of values and then compares each one with EXPECT_FLOAT_EQ, which accepts anything within four float steps of the expected value. For 100, 200 and 300 four steps are far below the distance between neighbouring values, so the comparison is sound. It stops being sound when the expected values themselves lie only a few float steps apart.

The table already holds such a case. Its bounds are 1e7 and 10000003, it expects 10000001 and 10000002, and the comment above the table says that floats lie 1 apart there and that each value is kept once. Four float steps are therefore a difference of 4, which is wider than the whole range. Once the size is 2, nearly any pair of floats from that range passes.

Suppose ChooseIsoValues returned 10000001 twice. The size matches, the first value is equal, and the second is one float step from 10000002, so the present loop passes. The pair 10000000 and 10000003, which is exactly the two bounds, passes as well, because each value is one step off. With an exact comparison the repeated value fails at value 1, and the pair of bounds fails at both positions. Those are the mistakes this case is there to catch.

I don't want to make every comparison exact. The comment in MatchesHandValue gives the reason for the tolerance: a value such as 0.05 has no exact binary form. Multiples of a computed step may probably also differ from the hand value in the last bit on some ranges. So the tolerance stays the default, and a case asks for exact floats through a new member of ValuesCase, exact, which is false unless the row sets it. It stands last and has a default, so rows that don't need it stay as they are.

An alternative would be to keep the tolerance and also check that the values increase and lie strictly between the bounds. That rule doesn't hold for the whole table, though. Explicit values are kept even when they lie outside the range, and the mean of an empty range equals both bounds. The test would have to work out which rule applies to each row, and so repeat part of the selection logic it is testing. Comparing with the exact floats covers both properties for the close cases without that.

Exactness is safe for the 1e7 case. ChooseIsoValues promises multiples strictly between minimum and maximum, and only two floats lie strictly between 1e7 and 10000003. Two distinct values can then only be 10000001 and 10000002. The exact comparison therefore asks for nothing beyond what the header and the table comment already state.

I add two density cases just above 2^24, where floats lie 2 apart. From 16777216 to 16777224 with density 5, the range divided by the count is 1.6. The candidates around it are 2 and 1, with ratios 1.25 and 1.6, so the step is 2 and the values are 16777218, 16777220 and 16777222. From 16777216 to 16777220 with density 2 the step is 2 again, and 16777218 is the only value. In the second case each bound is one float step from the right answer, so the tolerance would accept either bound.

The mean has the same blind spot. Between 1e7 and 10000002 it is 10000001, and a function that returned one of the bounds would be within the tolerance. The sum of these bounds, 20000002, is itself a float, so I expect the halving to give 10000001 without rounding. The row with density 0 for this range therefore asks for the exact value too.

Explicit values are taken over rather than computed, so a tolerance has no purpose for them. The row that keeps 10, 20 and 30 outside the range becomes exact. I also add the pair 99999.98f and 99999.99f, which lies at the top of what the presentation options accept: kMaxPresIsoValue is 99999.99f. Floats are 0.0078125 apart there, so the two values differ by two steps, and a repeated or swapped pair would pass under the tolerance.

A flag can be forgotten, so the table should guard itself. A second parameterised test, ToleranceTellsExpectedValuesApart, goes through the rows that are not exact and requires each expected value to exceed the previous one by more than the tolerance. FloatLE from GoogleTest fits this, because it succeeds when the first argument is smaller or within the same four steps. Expecting it to be false for the next and the previous value means a clear increase. The guard covers neighbouring expected values only, so a row with a single value near its bounds still depends on its author setting exact.

In MatchesHandValue a step of 0 means that no usable step exists, and the header describes it as plain 0. EXPECT_FLOAT_EQ would also accept the few smallest subnormal floats on either side of 0. Other code can treat 0 as a signal, while a tiny non-zero step would be taken for a real one. Cases that expect 0 now compare exactly, and the other steps keep the tolerance for the reason already given in the comment.

DensityValuesStopAtTwenty has a different gap with the same effect. It checks the size, the first value 10 and the last value 200, but nothing in between. A result with 20 repeated and 30 missing would still have twenty entries and the right ends. Comparing value k with 10 times k + 1 pins down the whole list. The tolerance is fine here, because neighbours are 10 apart. The checks on front and back stay, since their comment explains that the limit keeps the lowest values.

For the new rows I choose ranges whose results don't depend on how a multiple that rounds onto the maximum is treated. A range such as -10000003 to -1e7 would raise that question, because -10000000.5 rounds to the upper bound. The header suggests that such a value is dropped, but that would have to be checked in the implementation first, so I leave it out. What these tests must pin down is that the returned floats are the right ones, in order and without repeats.

@@ -55,8 +55,14 @@
 
 TEST_P(NiceIsoStepTable, MatchesHandValue) {
     const StepCase& c = GetParam();
+    const float step = NiceIsoStep(c.minimum, c.maximum, c.count);
+    if (c.step == 0) {
+        // 0 is a signal and no computed value: a tiny step next to it would pass for a usable one.
+        EXPECT_EQ(step, 0.0f);
+        return;
+    }
     // Compares within four float steps, since values such as 0.05 have no exact binary form.
-    EXPECT_FLOAT_EQ(NiceIsoStep(c.minimum, c.maximum, c.count), c.step);
+    EXPECT_FLOAT_EQ(step, c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(IsoValues, NiceIsoStepTable, ::testing::ValuesIn(kStepCases),
@@ -70,17 +76,22 @@
     std::vector<float> explicitValues;
     float minimum, maximum;
     std::vector<float> expected;
+    // EXPECT_FLOAT_EQ accepts four float steps either way. Where the expected values or the bounds
+    // lie closer together than that, it would take a neighbouring value or a bound for the right
+    // one, so such a case asks for the very floats. So does a case whose values are only copied.
+    bool exact = false;
 };
 
 // Expected values are multiples of the nice step strictly between the bounds: 0 to 500 with step
 // 100 gives 100 to 400. For 101 to 149 the step is 50, and both 100 and 150 fall outside. Near 1e7
 // floats lie 1 apart, so with step 0.5 neighbouring multiples round to the same float and each
-// value is kept once.
+// value is kept once. From 2^24 = 16777216 on floats lie 2 apart, so with step 2 every float between
+// the bounds is a value. The explicit values just below 100000 are two float steps apart.
 const ValuesCase kValuesCases[] = {
     {"density_5_on_0_to_500", 0, 5, {}, 0, 500, {100, 200, 300, 400}},
     {"density_5_on_0_to_37", 0, 5, {}, 0, 37, {10, 20, 30}},
     {"minimum_on_a_multiple_is_passed", 0, 4, {}, 100, 500, {200, 300, 400}},
-    {"explicit_values_outside_range_kept", 1, 5, {10, 20, 30}, 0, 5, {10, 20, 30}},
+    {"explicit_values_outside_range_kept", 1, 5, {10, 20, 30}, 0, 5, {10, 20, 30}, true},
     {"relative_mode_ignores_explicit", 0, 5, {10, 20, 30}, 0, 500, {100, 200, 300, 400}},
     {"absolute_mode_without_values_uses_density", 1, 5, {}, 0, 500, {100, 200, 300, 400}},
     {"empty_range_gives_mean", 0, 5, {}, 42, 42, {42}},
@@ -92,7 +103,28 @@
      {},
      1e7f,
      10000003.0f,
-     {10000001.0f, 10000002.0f}},
+     {10000001.0f, 10000002.0f},
+     true},
+    // d 1.6: (2, 1), 1.6 > 1.25
+    {"every_float_between_bounds",
+     0,
+     5,
+     {},
+     16777216.0f,
+     16777224.0f,
+     {16777218.0f, 16777220.0f, 16777222.0f},
+     true},
+    // d 2, a candidate itself; both bounds are one float step from the only value.
+    {"single_float_between_bounds", 0, 2, {}, 16777216.0f, 16777220.0f, {16777218.0f}, true},
+    {"mean_one_float_from_bounds", 0, 0, {}, 1e7f, 10000002.0f, {10000001.0f}, true},
+    {"explicit_values_two_floats_apart",
+     1,
+     5,
+     {99999.98f, 99999.99f},
+     0,
+     500,
+     {99999.98f, 99999.99f},
+     true},
     {"all_excluded_density", 0, 5, {}, kNoMinimum, kNoMaximum, {}},
     {"all_excluded_mean", 0, 0, {}, kNoMinimum, kNoMaximum, {}},
     {"all_excluded_explicit", 1, 5, {10, 20}, kNoMinimum, kNoMaximum, {}},
@@ -107,8 +139,26 @@
         ChooseIsoValues(c.isoMode, c.density, c.explicitValues, c.minimum, c.maximum);
     // Must stop the test on a mismatch, because the loop indexes expected by the size of values.
     ASSERT_EQ(values.size(), c.expected.size());
-    for (std::size_t k = 0; k < values.size(); ++k)
-        EXPECT_FLOAT_EQ(values[k], c.expected[k]) << "value " << k;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (c.exact) {
+            EXPECT_EQ(values[k], c.expected[k]) << "value " << k;
+        } else {
+            EXPECT_FLOAT_EQ(values[k], c.expected[k]) << "value " << k;
+        }
+    }
+}
+
+// Checks the table itself: a case compared with the tolerance must have expected values that the
+// tolerance can tell apart.
+TEST_P(ChooseIsoValuesTable, ToleranceTellsExpectedValuesApart) {
+    const ValuesCase& c = GetParam();
+    if (c.exact)
+        return;
+    // FloatLE also holds for a value up to four float steps above the other, so it is false only
+    // for a clear increase.
+    for (std::size_t k = 1; k < c.expected.size(); ++k)
+        EXPECT_FALSE(::testing::FloatLE("next", "previous", c.expected[k], c.expected[k - 1]))
+            << "value " << k << " is too close to the one before; the case must be exact";
 }
 
 INSTANTIATE_TEST_SUITE_P(IsoValues, ChooseIsoValuesTable, ::testing::ValuesIn(kValuesCases),
@@ -123,6 +173,9 @@
     // The twentieth multiple is 20 · 10 = 200, so the limit keeps the lowest values and does not
     // widen the step to reach 1000.
     EXPECT_FLOAT_EQ(values.back(), 200);
+    // The two ends alone would also pass with one value repeated and another left out.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_FLOAT_EQ(values[k], 10.0f * static_cast<float>(k + 1)) << "value " << k;
 }
 
 } // namespace
